When a stretch finds no range, because no finite number was measured, RowsOfStretchedColors still does the full work of a normal picture. It builds gray steps for a meaningless default range, then reads every color band of each row and maps it to lights, only to overwrite all the colors with white. Pictures that are entirely missing data should be painted white without reading or mapping their color bands. The painted bytes must stay exactly as they are today, including opacity in the fourth byte when the samples have alpha. Pictures with a range must look the same as before.

RowsOfStretchedColors receives a FoundRange whose `range` is optional, and it is empty when no finite number was measured. The present code does not treat that as a separate case. It substitutes `ShownRange()` through `value_or`, builds a GraySteps from it, and passes a `hasRange` flag to every ColorsOfRange painter. The flag is consulted only at the end of Show, in `isShown`, after all the expensive work is done.

So for a picture without a range, each row goes through the whole band loop: `numbers_.Read` fills the keys, PutBand maps them to lights and writes them, and the measured flags are merged. Then `isShown` is false for every pixel because `hasRange_` is false, and the three colors of every pixel are filled with 255. Nothing from the band loop survives. The substituted range is also misleading, since both of its ends are zero and it describes no picture at all. For number types of up to 16 bits, GraySteps also keeps a gray for every key, so a table is made that has no influence on the result.

The answer is known before the first row is painted, so I want the factory to decide it. If `found.range` is empty, it returns a lambda that makes a small painter, WhiteRows, before it constructs ShownNumbers or GraySteps. WhiteRows fills the row with 255 and then writes the opacity if there is an alpha band. ColorsOfRange is then created only when a range exists, so it needs neither the `hasRange` parameter nor the member, and GraySteps can take `*found.range` directly.

The smaller alternative is to keep one class and test `hasRange_` at the top of Show. That would avoid the reads, but it would leave the default range and its steps in place, and every painter would carry members that it never uses in one of its two modes. ShownRows is already an interface, and NewShownRows is a std::function that returns a unique_ptr to it, so a second implementation fits without touching any declaration. The signature of RowsOfStretchedColors stays as it is, and its caller in the pixel view needs no adjustment.

Opacity is the part that must not get lost. A picture without a range may still have meaningful alpha, and today its fourth byte comes from ReadOpacity regardless of the range. Both painters need the same steps: size a buffer, call ReadOpacity, and spread the values over the fourth bytes. I put this into one helper, PutOpacity, instead of writing it twice. It uses `kWithAlpha` as its pitch, which is correct because it is called only when `hasAlpha` is true, the same condition that selects this pitch. In WhiteRows it has to run after the fill, since the fill covers the alpha bytes as well.

Take a row of two RGB pixels with straight alpha, where all colors are NaN and the opacities are 255 and 128. Today three bands are read and mapped, both pixels are then overwritten, and the row ends as 255, 255, 255, 255, 255, 255, 255, 128. With WhiteRows the pitch is 4, so eight bytes are filled with 255, and PutOpacity then sets byte 3 to 255 and byte 7 to 128. The result is identical, but no color band is read. Without alpha the pitch is 3, and the six bytes are simply 255.

Now take 16-bit RGB with a range of 0 to 1000 and a pixel of 0, 500 and 1000. Its lights are 0, 128 and 255 both before and after, because it takes the same band loop and the same steps. If the next pixel has no measured band, `isMeasured_` is 0 for it and its colors become 255 in either version. With a range present, `isMeasured_[x] != 0 && hasRange_` reduces to the first half, so testing `isMeasured_[x] == 0` alone is equivalent.

One case deserves attention: a picture whose only measured numbers are infinite. An infinity probably counts as measured for its pixel, yet it yields no range. Today `hasRange_` forces such a pixel to white, and WhiteRows gives white too, because the decision depends on the range alone and not on the measured flags.

A test should pin down the bytes of an all-NaN picture with and without alpha, using differing opacities so that a fill in the wrong order would show. An infinite-only picture belongs there as well. For pictures with a range, a row that mixes measured and unmeasured pixels and has alpha checks that the white overwrite and the opacity still land in their proper bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds row painters for stretched gray or color. Each band of a row is read as keys, mapped
  * through shared GraySteps to a light, and written into 3- or 4-byte pixels. A pixel is painted
- * white where no band measured a number, and every pixel is white when no range was found. Opacity
- * goes into the fourth byte when the samples have alpha.
+ * white where no band measured a number. When no range was found, every pixel is white and no band
+ * is read for color. Opacity goes into the fourth byte when the samples have alpha.
  */
 #include <algorithm>
 #include <utility>
@@ -32,10 +32,33 @@
   }
 }
 
+/// Writes the opacity of a row to the fourth byte of each pixel. `opacity` is a buffer for reuse.
+void PutOpacity(const Samples& samples, int y, std::vector<uint8_t>& opacity, uint8_t* target) {
+  const auto width = static_cast<size_t>(samples.Width());
+  opacity.resize(width);
+  ReadOpacity(samples, y, opacity.data());
+  for (size_t x = 0; x < width; ++x) target[x * kWithAlpha + kColors] = opacity[x];
+}
+
+/// White rows for samples in which no finite number was measured; only opacity is read.
+class WhiteRows : public ShownRows {
+ public:
+  void Show(const Samples& samples, int y, uint8_t* target) override {
+    const bool hasAlpha = HasAlphaBand(samples.Layout());
+    const size_t pitch = hasAlpha ? kWithAlpha : kColors;
+    std::fill_n(target, static_cast<size_t>(samples.Width()) * pitch, uint8_t{255});
+    if (hasAlpha) PutOpacity(samples, y, opacity_, target);
+  }
+
+ private:
+  std::vector<uint8_t> opacity_;
+};
+
+/// Rows whose numbers are shown by a range that was found.
 class ColorsOfRange : public ShownRows {
  public:
-  ColorsOfRange(ShownNumbers numbers, std::shared_ptr<const GraySteps> steps, bool hasRange)
-      : numbers_(std::move(numbers)), steps_(std::move(steps)), hasRange_(hasRange) {}
+  ColorsOfRange(ShownNumbers numbers, std::shared_ptr<const GraySteps> steps)
+      : numbers_(std::move(numbers)), steps_(std::move(steps)) {}
 
   void Show(const Samples& samples, int y, uint8_t* target) override {
     const bool hasAlpha = HasAlphaBand(samples.Layout());
@@ -43,26 +66,22 @@
     const auto bands = static_cast<size_t>(numbers_.Bands());
     const auto width = static_cast<size_t>(samples.Width());
     isMeasured_.assign(width, 0);
-    opacity_.resize(width);
     for (size_t band = 0; band < bands; ++band) {
       numbers_.Read(samples, y, static_cast<int>(band), row_);
       PutBand(row_, *steps_, bands, band, pitch, target);
       // A pixel counts as measured if any of its bands was measured.
       for (size_t x = 0; x < width; ++x) isMeasured_[x] |= row_.isMeasured[x];
     }
-    if (hasAlpha) ReadOpacity(samples, y, opacity_.data());
     for (size_t x = 0; x < width; ++x) {
-      const bool isShown = isMeasured_[x] != 0 && hasRange_;
-      // The lights that PutBand wrote for such pixels are overwritten with white.
-      if (!isShown) std::fill_n(target + x * pitch, kColors, uint8_t{255});
-      if (hasAlpha) target[x * pitch + kColors] = opacity_[x];
+      // The lights that PutBand wrote for pixels without a measured band are overwritten with white.
+      if (isMeasured_[x] == 0) std::fill_n(target + x * pitch, kColors, uint8_t{255});
     }
+    if (hasAlpha) PutOpacity(samples, y, opacity_, target);
   }
 
  private:
   const ShownNumbers numbers_;
   const std::shared_ptr<const GraySteps> steps_;
-  const bool hasRange_;
   ShownRow row_;
   std::vector<uint8_t> isMeasured_, opacity_;
 };
@@ -71,13 +90,14 @@
 
 NewShownRows RowsOfStretchedColors(const PixelLayout& layout, const std::string& noData,
                                    const FoundRange& found) {
+  // Without a range there is nothing to map, so neither the numbers nor their steps are needed.
+  if (!found.range) return [] { return std::make_unique<WhiteRows>(); };
   const ShownNumbers numbers(layout, noData);
-  auto steps =
-      std::make_shared<const GraySteps>(numbers.Type(), found.range.value_or(ShownRange()));
+  auto steps = std::make_shared<const GraySteps>(numbers.Type(), *found.range);
   // Each call of the factory makes a painter with its own copy of the numbers and its own row
   // buffers, while one GraySteps table is shared.
-  return [numbers, steps = std::move(steps), hasRange = found.range.has_value()] {
-    return std::make_unique<ColorsOfRange>(numbers, steps, hasRange);
+  return [numbers, steps = std::move(steps)] {
+    return std::make_unique<ColorsOfRange>(numbers, steps);
   };
 }
 
